When a component frees a pointer that is not a live block of the current host, the recorded error always ends with the same guess, "double free or foreign pointer". A test author then has to work out by hand which mistake the component made.

The error should say what the host can tell: whether the pointer was already given to freeMemory and in which call, whether it belongs to an outer host on the same thread, whether it points into the middle of a live block, or whether it is simply unknown. Such pointers must still be recorded as errors and never actually freed.

Host::release counts each call, appends the pointer to freed, and then looks the pointer up in blocks. When the lookup fails, it records one error and returns without calling std::free. That handling is right, but the text is the same for every cause: "not a live block of this host (double free or foreign pointer)". The reader gets an address and a choice between two quite different bugs.

The host already holds what it needs to be more exact. freed keeps the pointers in call order, so an earlier entry with the same address points to a double free and gives the number of the earlier call. blocks is a map ordered by address and holding sizes, so the nearest block at or below the pointer shows whether the pointer lies inside a live allocation. The previous pointer links to the outer hosts on the thread, and each of them can be asked through owns. No new bookkeeping is needed, and the extra work happens only once a free has already been refused.

I considered remembering retired blocks in a second container, but that needs a new member in the class declaration and repeats much of what freed records. I also considered passing the free on to the outer host that owns the block. That would hide the component's mistake and change both hosts' counts, so the message reports the owner and the block stays where it is.

The order of the checks matters, because more than one can match. An exact live match in an outer host is a present fact, so it comes first. Next comes the search through freed, ahead of the interior check, because the allocator can reuse a freed address inside a later, larger block, and a stale pointer is then the likelier explanation. The search runs backwards so that the most recent earlier call is the one named. It skips the last element, since release has just appended the current pointer there; without that skip, every unknown pointer would look like a double free.

Take a block at address P, freed by call 1 and freed again by call 2. Today the second call records "freeMemory(P): not a live block of this host (double free or foreign pointer)". With the change, the parenthesis reads "double free: freeMemory call 1 was given it already". Now take a live 16-byte block at P and a component that frees P+4. Today it gets the same ambiguous text; afterwards it reads "interior pointer: 4 bytes into the live 16-byte block P". Freeing P+16 gives offset 16, which is not less than the size, so that pointer is not treated as interior.

Some edges need care. The offset is computed on std::uintptr_t values, because subtracting pointers to unrelated objects is not defined. A zero-byte block is recorded with size 0, so no offset can fall inside it. An unknown or interior pointer freed twice is called a double free the second time, which is still true of the calls, and the error from the first call carries the original cause. The call number is a position in freed, so a test that clears that public vector restarts the numbering.

Walking the outer hosts dereferences previous, which relies on hosts on a thread being destroyed in reverse order of construction. The harness is probably already used that way, since hosts form a stack, but a test that breaks the order and then triggers a refused free would now read a dead host. The start of the message stays as it is, and the words "double free" and "foreign pointer" remain in the cases they fit. Any test that matches the whole old parenthesis still has to be checked for.

Tests should pin down one case per cause: a block freed twice, with the call number; a block of an outer host freed under an inner one, with the outer host still owning it afterwards; a pointer inside a live block, with offset and size; and the address of a local variable as the unknown case. Each should also check that errors grows by exactly one and that liveBlocks() is unchanged by the refused call.

@@ -2,15 +2,18 @@
  * Implements the host. Callbacks carry no host pointer, so they reach the Host through a
  * thread-local pointer; each Host saves the previous one and restores it when destroyed, so hosts
  * nest as a stack on each thread. The allocator counts every attempt, fails the chosen ones, and
- * maps live blocks to their sizes; release checks each free against that map. The loggers format
- * each message into a LogEntry and hand it to onLog. Library wraps dlopen or LoadLibrary, and the
- * Api structs fill their function pointers by name through X-macros.
+ * maps live blocks to their sizes; release checks each free against that map, and its error for a
+ * pointer that is not there states the likeliest cause. The loggers format each message into a
+ * LogEntry and hand it to onLog. Library wraps dlopen or LoadLibrary, and the Api structs fill
+ * their function pointers by name through X-macros.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -66,6 +69,31 @@
 
 void* allocateMemory(std::size_t count, std::size_t size) { return Host::current()->allocate(count, size); }
 void freeMemory(void* block) { Host::current()->release(block); }
+
+// The likeliest reason why a freed pointer is not a key of blocks. The last element of freed is
+// the call being explained; calls are numbered from 1 by their position in freed.
+std::string explainUnknownBlock(const std::map<void*, std::size_t>& blocks, const std::vector<void*>& freed,
+                                void* block) {
+    std::ostringstream reason;
+    // This comes before the interior check, because a later and larger block may cover the address
+    // of a freed one.
+    const auto earlier = std::find(freed.rbegin() + 1, freed.rend(), block);
+    if (earlier != freed.rend()) {
+        reason << "double free: freeMemory call " << freed.rend() - earlier << " was given it already";
+        return reason.str();
+    }
+    // Only the nearest live block below the pointer can contain it.
+    const auto above = blocks.upper_bound(block);
+    if (above != blocks.begin()) {
+        const auto& [start, size] = *std::prev(above);
+        const auto offset = reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(start);
+        if (offset < size) {
+            reason << "interior pointer: " << offset << " bytes into the live " << size << "-byte block " << start;
+            return reason.str();
+        }
+    }
+    return "foreign pointer: unknown to this host";
+}
 
 // The output lines of a shell command. The commands read ELF files with
 // Linux tools, so on Windows there is nothing to run and no line.
@@ -152,8 +180,13 @@
     auto found = blocks.find(block);
     // An unknown pointer is recorded as an error and not passed to std::free.
     if (found == blocks.end()) {
+        // An outer host that owns the block keeps it; the error only reports the mix-up.
+        const Host* owner = previous;
+        while (owner != nullptr && !owner->owns(block)) owner = owner->previous;
+        const std::string reason = owner != nullptr ? "foreign pointer: a live block of an outer host"
+                                                    : explainUnknownBlock(blocks, freed, block);
         std::ostringstream message;
-        message << "freeMemory(" << block << "): not a live block of this host (double free or foreign pointer)";
+        message << "freeMemory(" << block << "): not a live block of this host (" << reason << ")";
         errors.push_back(message.str());
         return;
     }
